When a random-keys run breaks a rule, the kept fault is one bare sentence, such as a guest being shown "Top Secret". It does not say which keys led there or what the screen looked like, so the run has to be replayed in a debugger. The first fault should also tell the stack depth, the session kind, the cursor, the recent keys (those taken apart from those still waiting) and the screen. The keys typed for a seed must stay the same. Tests with hand-drawn pictures should show that the member-only, guest-notice and login-depth checks really fire.

The typist looks at each picture and calls fault() when something that must always hold does not. Today fault() counts the call and, on the first one, stores the sentence it was given in m_first_fault. That sentence is all that survives of the moment. The grid that caused it is a parameter of show() and is gone as soon as show() returns.

Take a guest session and a picture with "Top Secret" at row 9, column 23. At present m_first_fault becomes exactly: a guest shown "Top Secret". That says which rule broke, but not how a guest got there. The answer lies in the keys typed before the picture, and press() hands each key to press_during_wait and keeps no copy.

A seed makes the run repeatable, so the information is not lost in principle. Still, getting it back means running again with a breakpoint in fault() and working backwards through random input. The typist holds everything needed at the moment of the fault, so it should write it down then.

I want the description taken at the end of show(), not inside fault(). At that point the grid and the cursor are both at hand, and every check on this picture has run. Passing the grid through fault() would change each of its calls for no gain. A flag, m_fault_described, makes sure that only the first faulty picture is described, because later ones are often just consequences of the first.

The description is appended to m_first_fault and not kept in a second string. The tests probably stream first_fault() into their failure message already, so they get the longer text without any change. The original sentence stays at the front, and the first line of a failure still reads as it does now. If one picture breaks two rules, the text leads with the first of them, as fault() already decides.

The keys need some care. The typist can put several lines into the script at once, for example a whole login, and the system takes them one by one. A plain list of typed keys would therefore blame keys that nobody has read yet. keys_left() gives the number still in the script, so the last that many recorded keys are the waiting ones and the earlier ones have been taken. The text shows the two groups separately.

Recording belongs in press(), which is where the typist's keys go into the script. It draws no random number, so it cannot disturb the sequence. I keep the last 100 keys, which is enough to follow the way into a screen and short enough to read. The split uses std::min, so it stays in range even if more keys were waiting than are kept.

Keys also need readable names. Many of them have no printable character, and raw control bytes in a test report would be useless or would upset a terminal. Printable ASCII characters stand for themselves, and Enter and the editing keys get names in angle brackets. Any other key is given by its character or scan code number. The character '<' is itself written as a number, 60, so that a typed one cannot be taken for the start of a name.

The editing keys are already listed in a local array inside type_random_line. A second list with names would sooner or later disagree with it, so I move the array out to sit beside the naming function and give each entry its name. The order of the entries must stay as it is. pick() chooses by index and kEditingCount comes from the size of the array, so the same order and length give every seed the same keys as before.

With that in place, the guest example still begins with the same sentence. Below it come a line such as "stack of 1, guest session, cursor at 30,1", the keys taken, the keys waiting, and the screen as screen_text gives it. When the picture has no cursor, the line says "no cursor" instead.

There is a second weakness close by. These checks look for fixed texts at fixed positions, and a healthy program never triggers them. If the comparison in one of them were broken, the random runs would go on passing. Hand-drawn pictures can prove that the checks fire, without depending on where random typing happens to lead.

So I draw each row of kMemberOnly on an otherwise blank Vga12 grid and present it to a typist watching a fresh Navigator. In a guest session this must give one fault that begins with the expected sentence, and in a member session it must give none. For the notice, a blank picture in a member session straight after it is a fault, but the same picture is fine once a login box has come between. For the login, the box with the cursor at row 7, column 40 over a stack of 1 must be a fault, since only 2 is allowed.

Another test covers the description. It lets the typist type one line through next_key, takes a single key, and then presents a forbidden picture. The text must name exactly that key as taken, and must contain the stack line and the screen. A second faulty picture must raise the count to 2 and leave the text alone. The expected key comes from the returned Input, so the test does not rely on what the standard library's distributions make of a given seed.

None of this alters what the typist accepts. No existing check is loosened, and a run without faults only pays for a small deque of keys. I considered stopping the typing at the first fault, but then lines would be left over, and the tests probably treat leftover lines as time having run out. Letting the run finish as it does now keeps that meaning clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -40,6 +41,32 @@
     {9, 23, "Data Base:"},
     {9, 23, "Top Secret"},
 };
+
+// The editing keys a person may hit at a prompt, with the names a fault tells them by.
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+constexpr NamedKey kEditing[] = {
+    {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"},       {keys::kEscape, "Escape"},
+    {keys::kCtrlA, "Ctrl+A"},        {keys::kHome, "Home"},     {keys::kEnd, "End"},
+    {keys::kLeft, "Left"},           {keys::kRight, "Right"},   {keys::kDelete, "Delete"},
+    {keys::kInsert, "Insert"},       {keys::kUp, "Up"},         {keys::kDown, "Down"},
+    {keys::kPageUp, "PageUp"},       {keys::kPageDown, "PageDown"}, {keys::kF1, "F1"},
+};
+
+// A key as a fault tells it: a printable character as itself, any other key in angle
+// brackets, and so '<' too, which would look like the start of one.
+std::string key_name(Key key) {
+    if (key == keys::kEnter) return "<Enter>";
+    for (const NamedKey& named : kEditing) {
+        if (named.key == key) return "<" + std::string(named.name) + ">";
+    }
+    if (key.code >= 32 && key.code < 127 && key.code != '<')
+        return std::string(1, static_cast<char>(key.code));
+    if (key.code != 0) return "<char " + std::to_string(key.code) + ">";
+    return "<scan " + std::to_string(key.scan) + ">";
+}
 
 // A person at the keyboard: whenever the system wants a key and none is left, a line is
 // typed, and every picture the system presents is looked at for what must always hold.
@@ -91,6 +118,12 @@
             }
         }
         if (shows(grid, 4, 26, "Being a guest you may only go into")) m_after_guest_notice = true;
+
+        // The first fault is told with what led to it, while its picture is at hand.
+        if (m_faults > 0 && !m_fault_described) {
+            m_fault_described = true;
+            m_first_fault += circumstances(grid, cursor);
+        }
     }
 
 private:
@@ -109,7 +142,31 @@
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
 
-    void press(Key key) { press_during_wait(key, Micros{1000}); }
+    void press(Key key) {
+        press_during_wait(key, Micros{1000});
+        m_typed.push_back(key);
+        if (m_typed.size() > kKeysKept) m_typed.pop_front();
+    }
+
+    // The state of the system at a picture: the stack, the session, the cursor, the last
+    // keys typed, those the system has not taken yet apart, and the screen.
+    std::string circumstances(const Grid& grid, std::optional<Position> cursor) const {
+        const std::size_t taken = m_typed.size() - std::min(keys_left(), m_typed.size());
+        std::string taken_keys;
+        std::string waiting_keys;
+        for (std::size_t i = 0; i < m_typed.size(); ++i)
+            (i < taken ? taken_keys : waiting_keys) += key_name(m_typed[i]);
+        std::string text = "\nstack of " + std::to_string(m_nav->depth());
+        text += m_nav->session() == SessionKind::Guest ? ", guest session" : ", member session";
+        if (cursor) {
+            text += ", cursor at " + std::to_string(cursor->row) + "," +
+                    std::to_string(cursor->col);
+        } else {
+            text += ", no cursor";
+        }
+        text += "\nkeys taken: " + taken_keys + "\nkeys waiting: " + waiting_keys;
+        return text + "\nscreen:\n" + testing::screen_text(grid);
+    }
 
     void fault(const std::string& what) {
         if (m_faults++ == 0) m_first_fault = what;
@@ -144,11 +201,6 @@
         static constexpr std::string_view kKnown = "abcdefgilmnopqrstuvx";
         static constexpr std::string_view kLetters =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        static constexpr Key kEditing[] = {
-            keys::kBackspace, keys::kTab,  keys::kEscape, keys::kCtrlA,    keys::kHome,
-            keys::kEnd,       keys::kLeft, keys::kRight,  keys::kDelete,   keys::kInsert,
-            keys::kUp,        keys::kDown, keys::kPageUp, keys::kPageDown, keys::kF1,
-        };
         constexpr int kKnownCount = static_cast<int>(kKnown.size());
         constexpr int kLetterCount = static_cast<int>(kLetters.size());
         constexpr int kEditingCount = static_cast<int>(std::size(kEditing));
@@ -171,7 +223,7 @@
                 switch (pick(0, 3)) {
                     case 0: press(Key::character(static_cast<std::uint8_t>(pick(1, 255)))); break;
                     case 1: press(Key::scan_code(static_cast<std::uint8_t>(pick(1, 0x86)))); break;
-                    case 2: press(kEditing[pick(0, kEditingCount - 1)]); break;
+                    case 2: press(kEditing[pick(0, kEditingCount - 1)].key); break;
                     default: press(letter()); break;
                 }
             }
@@ -188,7 +240,103 @@
     int m_guest_pictures = 0;
     int m_faults = 0;
     std::string m_first_fault;
-};
+    bool m_fault_described = false;
+    // The last keys typed, whether the system has taken them yet or not.
+    static constexpr std::size_t kKeysKept = 100;
+    std::deque<Key> m_typed;
+};
+
+// A typist watching a system that runs no screen, for pictures drawn by hand: they show
+// that the checks on the pictures do find what they look for.
+struct Watch {
+    explicit Watch(SessionKind kind, int lines = 0) : typist(random, lines) {
+        nav.set_session(kind);
+        typist.watch(nav);
+    }
+
+    std::mt19937 random{1u};
+    RandomTypist typist;
+    Console console{typist};
+    Navigator nav{console, brix_desktops()};
+};
+
+void draw(Grid& grid, int row, int col, std::string_view text) {
+    for (char c : text) grid.set(row, col++, Cell{static_cast<std::uint8_t>(c), colours::kWhite});
+}
+
+TEST(RandomKeys, AMemberOnlyTextIsAFaultForAGuestAlone) {
+    for (const MemberOnly& m : kMemberOnly) {
+        Grid grid(Mode::Vga12);
+        draw(grid, m.row, m.col, m.text);
+
+        Watch guest(SessionKind::Guest);
+        guest.typist.present(grid, std::nullopt);
+        EXPECT_EQ(guest.typist.faults(), 1) << m.text;
+        const std::string what = "a guest shown \"" + std::string(m.text) + "\"\n";
+        EXPECT_TRUE(guest.typist.first_fault().starts_with(what)) << guest.typist.first_fault();
+
+        Watch member(SessionKind::Member);
+        member.typist.present(grid, std::nullopt);
+        EXPECT_EQ(member.typist.faults(), 0) << member.typist.first_fault();
+    }
+}
+
+TEST(RandomKeys, AMemberSessionAfterTheGuestNoticeIsAFaultUntilTheNextLogin) {
+    const Grid blank(Mode::Vga12);
+    Grid notice(Mode::Vga12);
+    draw(notice, 4, 26, "Being a guest you may only go into");
+    Grid login(Mode::Vga12);
+    draw(login, 5, 36, "User Login:");
+    draw(login, 7, 26, "User Name:");
+
+    Watch straight(SessionKind::Member);
+    straight.typist.present(notice, std::nullopt);
+    EXPECT_EQ(straight.typist.faults(), 0) << straight.typist.first_fault();
+    straight.typist.present(blank, std::nullopt);
+    EXPECT_EQ(straight.typist.faults(), 1);
+
+    Watch by_login(SessionKind::Member);
+    by_login.typist.present(notice, std::nullopt);
+    by_login.typist.present(login, std::nullopt);
+    by_login.typist.present(blank, std::nullopt);
+    EXPECT_EQ(by_login.typist.faults(), 0) << by_login.typist.first_fault();
+
+    // With the cursor in the name's field it is a login being typed, here over the top
+    // level's place instead of on it.
+    Watch misplaced(SessionKind::Member);
+    misplaced.typist.present(login, Position{7, 40});
+    EXPECT_EQ(misplaced.typist.login_pictures(), 1);
+    EXPECT_EQ(misplaced.typist.faults(), 1);
+    EXPECT_TRUE(misplaced.typist.first_fault().starts_with("a login over a stack of 1\n"));
+}
+
+TEST(RandomKeys, TheFirstFaultTellsWhatLedToIt) {
+    EXPECT_EQ(key_name(Key::character('a')), "a");
+    EXPECT_EQ(key_name(Key::character('<')), "<char 60>");
+    EXPECT_EQ(key_name(keys::kPageUp), "<PageUp>");
+    EXPECT_EQ(key_name(Key::scan_code(0x44)), "<scan 68>");
+
+    Watch watch(SessionKind::Guest, 1);
+    const Input input = watch.typist.next_key(kNoDeadline);
+    ASSERT_TRUE(input.kind == Input::Kind::Key);
+    Grid grid(Mode::Vga12);
+    draw(grid, 9, 23, "Top Secret");
+    watch.typist.present(grid, Position{30, 1});
+    const std::string told = watch.typist.first_fault();
+    const auto tells = [&](const std::string& part) {
+        return told.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(tells("\nstack of 1, guest session, cursor at 30,1\n")) << told;
+    EXPECT_TRUE(tells("\nkeys taken: " + key_name(input.key) + "\n")) << told;
+    EXPECT_TRUE(tells(testing::screen_text(grid))) << told;
+
+    // A later fault is counted, and the first one stays as it was told.
+    Grid other(Mode::Vga12);
+    draw(other, 9, 23, "Data Base:");
+    watch.typist.present(other, std::nullopt);
+    EXPECT_EQ(watch.typist.faults(), 2);
+    EXPECT_EQ(watch.typist.first_fault(), told);
+}
 
 // The whole system from its top level, the login under it, again and again: when it
 // ends (a rejected login, Exit, Ctrl+C), the next round starts it afresh, until every
